When a player that has already shown one input is asked to open another and that fails, it keeps reporting the previous input's size, wide flag, picture and on-screen text. Opening should discard those results up front, so a failed open leaves none behind.

Open joins a finished thread and calls CloseMedia, then checks url and tries the input. The crop size, mWide, mPicture, its dimensions and mOsdText are cleared much later, after the decoders, mFrame and mPacket are ready. mCodecWidth and mCodecHeight are overwritten only at that point too. A return before it therefore leaves the previous input's values in place. The getters, which the engine and the tests read, then describe an input that is no longer open.

Suppose the first input is 1920x1080, has shown pictures without a crop and has ended. Open is then called with an empty url. Under the present lines it prints "Couldn't open input stream." and returns false, while mCodecWidth is still 1920, mCodecHeight is still 1080 and mPicture still holds the last picture. With the clearing done right after CloseMedia, both sizes are 0 and mPicture is empty by the time the url is checked. If the first input was cropped to a width of 900, mCropWidth would likewise stay 900 today and becomes 0.

I prefer one reset near the top of Open to clearing at each failing return, because a return added later could easily miss it. CloseMedia is the wrong home for it: the player thread's code calls it as well, so clearing there would probably take the last picture and size away when playback merely ends. The reset has to come after the join, so that an ending thread cannot store a picture behind it, and it keeps mPictureMutex because other threads copy the picture. The later clearing then becomes redundant and can go, while the codec size is still stored once the decoder is open.

One effect is visible even when Open succeeds: while a new input is being opened, the getters already report size 0 and no picture instead of the old ones. An Open refused with "Player already running." returns before the reset, so it must not disturb the running input. A test should play one input, stop it, fail an Open on the same player, and check for zero width and height, false from CopyPicture and IsWide, and an empty GetOsdText. A second case should check that the refused Open leaves the size alone.

@@ -86,6 +86,19 @@
     if (mThread.joinable())
         mThread.join();
     CloseMedia();
+    // The previous input's results go before anything below can fail; otherwise the getters would
+    // still describe that input after a failed Open.
+    mCodecWidth.store(0);
+    mCodecHeight.store(0);
+    mCropWidth.store(0);
+    mCropHeight.store(0);
+    mWide.store(false);
+    {
+        std::lock_guard<std::mutex> lock(mPictureMutex);
+        mPicture.clear();
+        mPictureWidth = mPictureHeight = 0;
+        mOsdText.clear();
+    }
     if (!url || url[0] == '\0') {
         std::printf("Couldn't open input stream.\n");
         return false;
@@ -155,19 +168,10 @@
     }
     mCodecWidth.store(mVideoDecoder->width);
     mCodecHeight.store(mVideoDecoder->height);
-    mCropWidth.store(0);
-    mCropHeight.store(0);
-    mWide.store(false);
     mCropEnable = cropEnable;
     mCropFound = false;
     mNoDisplay = noDisplay;
     mProgress = std::move(progress);
-    {
-        std::lock_guard<std::mutex> lock(mPictureMutex);
-        mPicture.clear();
-        mPictureWidth = mPictureHeight = 0;
-        mOsdText.clear();
-    }
 
     // The container's own start is taken off because picture timestamps include it. With a given
     // start of 1700000000 and a container start of 5 s, mStartTime is 1699999995, and a picture
